Pictures dragged onto the window do not always arrive as files. Some programs hand over a file:// address as plain text, and today such a drop is thrown away, so the player lets go of a picture and nothing happens. A text drop holding file:// addresses on this machine, one to a line, should reach the game as ordinary paths, just as dropped files do, with escaped characters such as %20 restored. Text that is not such an address should still be ignored, and file drops should behave as they do now.

The filter `take_drops` already catches both kinds of drop that carry something, `DropFile` and `DropText`. Only a `DropFile` puts its string into `Dropped`, though. A `DropText` gets past the outer condition, fails the inner one, has its text freed, and the filter returns 0. So the text arrives in our hands and is lost there, even when it names a picture on the player's own disk.

The setup has the same gap. `drop_start` calls `event_state` for `DropFile` alone, and the remark beside that call says SDL2 leaves drops off. If text drops really start out off, the filter does not even see them, so parsing the text would not be enough. `DropText` has to be switched on as well, in the same place and under the same `ok` condition.

The game calls `drop_take` in a loop and receives one path at a time, so it should not have to know which kind of drop a path came from. That settles where the work belongs: the text is turned into paths before it enters `Dropped`. Queueing the raw text would push the parsing of addresses onto the caller. It would also hand the caller strings that are not paths at all, whenever somebody drops a sentence.

One rule of the interface matters here: an empty path from `drop_take` means that the pictures folder changed under the game. Text that names no file must therefore never be queued as an empty string. The function that reads an address, `address_path`, returns an empty string for anything it does not accept, and `take_text` queues only results that are not empty. A blank line or a line of prose then leaves the queue alone.

I accept only lines that begin with `file://`. A bare absolute path is tempting too, but a leading slash is weak evidence: a dropped piece of source code with `//` comments would queue a bogus path for each of them. After the prefix comes an optional host. I take an empty host or `localhost`, because both mean this machine. With any other host, as in `file://nas/cat.png`, dropping the host would give `/cat.png`, which is a different file here, so that line is ignored.

The rest of the address needs its percent escapes undone, because the game opens paths and not addresses. Take the text `file:///home/me/My%20cat.png` followed by a carriage return and a newline. Under the present lines nothing is queued. Under the new ones `std::getline` cuts at the newline, the trailing carriage return is trimmed, and `/home/me/My cat.png` is queued. The escapes are bytes, so a UTF-8 name escaped byte by byte comes back whole without any special treatment.

Malformed escapes need a decision as well. For `file:///tmp/100%.png` the two characters after the percent sign are `.p`, which are not hexadecimal digits, so I keep the sign and the result is `/tmp/100%.png`. Rejecting the line would lose a drop whose meaning is clear. A percent sign with fewer than two characters behind it is kept in the same way. `%00` also stays as written, since no file name can contain a zero byte.

SDL2 probably sends a separate event for each line of a text drop, but I would rather not depend on that, and walking through the lines costs very little. The memory handling does not move: `take_text` copies what it needs, and the existing call to `Free` still releases the string afterwards for both kinds. What still has to be checked on a real desktop is a source that offers both a file list and plain text. SDL2 probably prefers the file list, and in that case such drops stay `DropFile` events with the same result as before.

A test should feed the filter a `DropText` event and read the results through `drop_take`. It should pin down the escaped space, the `localhost` form, two addresses on two lines coming out in order, and the stray percent sign. It should also check that a foreign host, a blank line and ordinary prose leave `drop_take` returning false. A `DropFile` named `/tmp/a%20b.png` must still come through unchanged, because that string is already a path and must not be decoded.

@@ -1,9 +1,11 @@
-// Drops on the desktop: SDL2's file drops, which the SDL 1.2 compatibility layer has no event for.
+// Drops on the desktop: SDL2's drops of files, and of text that gives the address of files, which
+// the SDL 1.2 compatibility layer has no event for.
 #include "platform/drop.h"
 
 #include <cstdint>
 #include <deque>
 #include <dlfcn.h>
+#include <sstream>
 
 namespace {
 
@@ -30,6 +32,55 @@
 free_fn Free;
 std::deque<std::string> Dropped;
 
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The path in a file:// address on this machine, its %XX escapes undone; empty for other text.
+std::string address_path(const std::string& line) {
+    const std::string scheme = "file://";
+    if (line.compare(0, scheme.size(), scheme) != 0)
+        return "";
+    std::size_t slash = line.find('/', scheme.size());
+    if (slash == std::string::npos)
+        return "";
+    std::string host = line.substr(scheme.size(), slash - scheme.size());
+    if (!host.empty() && host != "localhost")
+        return "";
+    std::string path;
+    for (std::size_t i = slash; i < line.size(); i++) {
+        bool escape = line[i] == '%' && i + 2 < line.size();
+        int high = escape ? hex_digit(line[i + 1]) : -1;
+        int low = escape ? hex_digit(line[i + 2]) : -1;
+        if (high >= 0 && low >= 0 && high + low > 0) { // no file name holds a zero byte
+            path += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            path += line[i];
+        }
+    }
+    return path;
+}
+
+// Queues the files that dropped text names, one address to a line. An empty path means something
+// else to the game, so lines that name no file are left out.
+void take_text(const char* text) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        std::string path = address_path(line);
+        if (!path.empty())
+            Dropped.push_back(path);
+    }
+}
+
 // Runs where SDL2 queues its events (the game's own thread, while it pumps them). The
 // compatibility layer's filter, which turns SDL2's events into SDL 1.2's, gets all the others.
 int take_drops(void* data, void* event) {
@@ -38,6 +89,8 @@
         drop_event* drop = static_cast<drop_event*>(event);
         if (type == DropFile && drop->file)
             Dropped.emplace_back(drop->file);
+        else if (drop->file)
+            take_text(drop->file);
         if (drop->file && Free)
             Free(drop->file);
         return 0;
@@ -64,7 +117,9 @@
             Earlier = nullptr;
         if (Earlier != take_drops)
             set_filter(take_drops, nullptr);
-        event_state(DropFile, 1); // SDL2 leaves drops off; on, the window says it takes them
+        // SDL2 leaves drops off; on, the window says it takes them
+        event_state(DropFile, 1);
+        event_state(DropText, 1);
     }
     dlclose(sdl2); // the library stays: the compatibility layer holds it
     return ok;
